The tick, cross and arrow on the round buttons, and the tick in the tick boxes, come out with hard, swollen edges. Their rims are meant to be smooth, but the soft edge pixels are painted over several times until they are nearly solid. The places where two lines of a symbol meet or cross have the same fault. Please give these symbols properly smooth edges at their intended thickness, joints included, so that they match the round plates behind them. Filled circles must keep their exact pixels, and the output must stay identical from run to run.

`Stroke` draws a thick line by stamping a row of discs along it. It takes `steps` as twice the longer axis plus one, then calls `Disc` for every `i` from 0 to `steps`, with the centre moved to the middle of the pixel by the `+ 2`. `Disc` works out a coverage from 4 x 4 samples per pixel and hands it to `Blend`, which mixes the colour over whatever is already there.

That is right for one disc and wrong for a row of them. Neighbouring centres are about half a pixel apart, so a pixel on the rim of the line is touched by several discs, and each one blends its own partial coverage on top of the last. The repeated mixing pushes the pixel towards the full colour. The comment in `Stroke` admits this build-up for a translucent colour, but a partly covered pixel behaves just like a translucent one, so opaque lines suffer too.

The shaft of the arrow shows it in numbers. Take `c` as 24, so the shaft runs from (15, 24) to (31, 24) with radius 2. `steps` is 33, which means 34 discs. Pixel (24, 26) lies on the lower rim: of its four rows of samples, three are within 8 quarter pixels of the centre line, so its true coverage is 12 samples out of 16, or 191 of 255.

Under the present code eight of those discs reach pixel (24, 26), each with between 1 and 9 samples inside. Blended one after the other, they leave only about 3 percent of the plate showing, where a quarter should remain. The rim is therefore almost solid, and the line looks thicker and more jagged than its radius says.

The same thing happens on a larger scale where lines meet. The tick is two `Stroke` calls that share an end, the arrow is three that share its tip, and the cross is two that run through each other. Even if each line were perfect by itself, the rim pixels near those meeting points would still be blended once per line. Correcting the single line is not enough; all the lines of one symbol have to be treated as one shape.

So I want one drawing operation that takes every line of a symbol together, decides for each sample whether it lies on any of them, and blends each pixel once with the resulting coverage. I call it `Strokes`, and it takes a vector of four-element arrays, each holding the two ends of a line, plus the radius and the colour. `Stroke` then has no use left, because `RoundButton` and `TickBox` can pass their lines in one call.

I considered keeping the discs and spacing them further apart, but that only trades the build-up for a scalloped edge. Drawing the discs into a separate mask and keeping the highest coverage per pixel is closer, yet it is still wrong: two discs can cover different samples of the same pixel, and the maximum counts only one of them. Testing each sample against the lines themselves gives the union directly and needs no temporary buffer.

The sampling loop is already written inside `Disc`, and I don't want a second copy of it. I move it into a small member template, `Cover`, which takes a box in quarter pixels and a predicate, counts the samples the predicate accepts and calls `Blend` once per pixel. `Disc` becomes a call to `Cover` with its old test, `dx * dx + dy * dy <= r4 * r4`. The sample positions, the margin round the box and the conversion `* 255 / 16` are unchanged, so every circle keeps its exact pixels.

The test for a line is the distance from a sample to a segment. With the sample and the direction relative to the start, the dot product tells where along the line the sample falls. If it is zero or less, the nearest point is the start, and if it is at least the squared length, it is the end. Both cases compare a plain distance and give the round caps that the discs gave before. Between the ends, the squared cross product is compared with the squared radius times the squared length.

This form avoids both a division and a square root. The header promises art drawn in integer arithmetic with the same bytes on every run, and I want the new test to respect that. The squared cross product does grow quickly: on a picture several hundred pixels wide it can exceed 32 bits by a wide margin, so I calculate in `int64_t`. A line whose two ends coincide has squared length 0 and dot product 0, falls into the first case and comes out as a disc.

With the new code, pixel (24, 26) gets 12 accepted samples and a single blend at 191, so a quarter of the plate shows through. Pixel (24, 24) on the centre line has all 16 samples inside and gets 255, just as the discs already give it today, so the core of the line stays solid. Should someone later draw with half alpha, that centre pixel also gets the colour once; today six discs cover it completely, which would leave less than 2 percent of the background.

I keep the `+ 2` and the present sample grid for the line ends. The grid sits slightly off the middle of the pixel, so the upper rim of that shaft, at row 22, has 8 samples inside while the lower has 12. Correcting that offset would shift the circles as well or put symbols and plates on different grids, and neither belongs to this problem. One small gain comes for free: slanted lines no longer have their centres truncated to quarter pixels at each step.

A few things follow from the move. The comment in `Blend` names `Disc` as the shape that visits a box larger than itself, and that is now true of `Cover`, so I reword it. `Blend` keeps its clipping, so the box may still run over the border. The call to `std::abs` disappears with `Stroke`, and as far as I know nothing else here needs `<cstdlib>`, so that include goes too. The coordinates, radii and colours of the symbols stay as they are.

The existing tests compare two encodings of the same picture and check that `BackdropMPD1` and `BackdropMPD2` differ, neither of which this disturbs; I still have to check that no test depends on individual symbol pixels. A useful new test would fetch the `Load_Skirmish.png` button, which probably carries the arrow, and require the pixel on the shaft's lower rim to be a clear mixture of plate and symbol while the centre line has the pure symbol colour. A second one could do the same at the joint of the tick, where a return to line-by-line blending would show first.

@@ -12,11 +12,30 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace tools {
 
 namespace {
+
+// Whether the sample (x4, y4) lies within r4 of the line {x0, y0, x1, y1}. The sample and r4 are in
+// quarter pixels, the line's ends in whole ones.
+bool NearLine(const std::array<int, 4>& line, int r4, int x4, int y4)
+{
+    // The + 2 moves the start from the pixel's corner to its middle. 64 bits are needed because the
+    // squared cross product below passes 32 bits on the larger pictures.
+    const int64_t px = x4 - (line[0] * 4 + 2), py = y4 - (line[1] * 4 + 2);
+    const int64_t dx = (line[2] - line[0]) * 4, dy = (line[3] - line[1]) * 4;
+    const int64_t along = px * dx + py * dy, length2 = dx * dx + dy * dy;
+    const int64_t reach2 = int64_t(r4) * r4;
+    // Before the start and past the end the nearest point is that end, which makes the caps round.
+    // Coinciding ends give along = 0 and so a disc.
+    if (along <= 0)
+        return px * px + py * py <= reach2;
+    if (along >= length2)
+        return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reach2;
+    const int64_t across = px * dy - py * dx;
+    return across * across <= reach2 * length2;
+}
 
 // An ARGB picture being drawn: 0xAARRGGBB per pixel, row by row.
 struct Canvas {
@@ -34,8 +53,8 @@
     // alpha (source over).
     void Blend(int x, int y, uint32_t colour, int coverage = 255)
     {
-        // Clipping here lets shapes run over the border; Disc, for one, visits a box larger than
-        // its circle.
+        // Clipping here lets shapes run over the border; Cover, for one, visits a box larger than
+        // its shape.
         if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0)
             return;
         uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
@@ -91,41 +110,53 @@
         Rect(right - thickness, top + thickness, right, bottom - thickness, colour);
     }
 
-    // A filled circle in quarter pixels (centre and radius times 4), its
-    // edge covered by 4 x 4 samples per pixel.
-    void Disc(int cx4, int cy4, int r4, uint32_t colour)
+    // Blends a shape, each pixel once, its edge covered by 4 x 4 samples per pixel. The box round
+    // the shape and the samples given to inside(x4, y4) are in quarter pixels.
+    template <typename Inside>
+    void Cover(int left4, int top4, int right4, int bottom4, uint32_t colour, Inside inside)
     {
         // The extra pixel on each side makes up for the integer division, which rounds towards
         // zero and could otherwise cut off the rim.
-        const int left = (cx4 - r4) / 4 - 1, right = (cx4 + r4) / 4 + 1;
-        const int top = (cy4 - r4) / 4 - 1, bottom = (cy4 + r4) / 4 + 1;
+        const int left = left4 / 4 - 1, right = right4 / 4 + 1;
+        const int top = top4 / 4 - 1, bottom = bottom4 / 4 + 1;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) {
-                int inside = 0;
+                int samples = 0;
                 for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) {
-                        const int dx = x * 4 + sx - cx4, dy = y * 4 + sy - cy4;
-                        inside += dx * dx + dy * dy <= r4 * r4 ? 1 : 0;
-                    }
+                    for (int sx = 0; sx < 4; ++sx)
+                        samples += inside(x * 4 + sx, y * 4 + sy) ? 1 : 0;
                 // Turns 0..16 samples inside into coverage 0..255: 8 samples give 127, 16 give
                 // 255.
-                Blend(x, y, colour, inside * 255 / 16);
-            }
-    }
-
-    // A thick stroke from (x0, y0) to (x1, y1), pixel units.
-    void Stroke(int x0, int y0, int x1, int y1, int radius, uint32_t colour)
+                Blend(x, y, colour, samples * 255 / 16);
+            }
+    }
+
+    // A filled circle in quarter pixels (centre and radius times 4).
+    void Disc(int cx4, int cy4, int r4, uint32_t colour)
     {
-        // Two steps per pixel of the longer axis leave no gaps between the discs, and the + 1
-        // keeps the divisor above zero when both ends coincide. From (15, 24) to (21, 31) that is
-        // 15 steps, thus 16 discs.
-        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) * 2 + 1;
-        // Positions are in quarter pixels, and the + 2 moves the centre from the pixel's corner to
-        // its middle. Neighbouring discs overlap, so a translucent colour would build up along the
-        // line.
-        for (int i = 0; i <= steps; ++i)
-            Disc((x0 * 4 * (steps - i) + x1 * 4 * i) / steps + 2, (y0 * 4 * (steps - i) + y1 * 4 * i) / steps + 2,
-                 radius * 4, colour);
+        Cover(cx4 - r4, cy4 - r4, cx4 + r4, cy4 + r4, colour, [=](int x4, int y4) {
+            const int dx = x4 - cx4, dy = y4 - cy4;
+            return dx * dx + dy * dy <= r4 * r4;
+        });
+    }
+
+    // Thick lines {x0, y0, x1, y1} with round ends, pixel units, drawn as one shape: where they
+    // meet or cross, a pixel is still blended only once.
+    void Strokes(const std::vector<std::array<int, 4>>& lines, int radius, uint32_t colour)
+    {
+        const int r4 = radius * 4;
+        int left = width, top = height, right = 0, bottom = 0;
+        for (const auto& line : lines) {
+            left = std::min({left, line[0], line[2]});
+            top = std::min({top, line[1], line[3]});
+            right = std::max({right, line[0], line[2]});
+            bottom = std::max({bottom, line[1], line[3]});
+        }
+        Cover(left * 4 + 2 - r4, top * 4 + 2 - r4, right * 4 + 2 + r4, bottom * 4 + 2 + r4, colour,
+              [&](int x4, int y4) {
+                  return std::any_of(lines.begin(), lines.end(),
+                                     [&](const auto& line) { return NearLine(line, r4, x4, y4); });
+              });
     }
 };
 
@@ -321,17 +352,13 @@
     // symbol is the button's index in kButtonBases, so the cases must keep that table's order.
     switch (symbol) {
     case 0: // tick
-        canvas.Stroke(c - 9, c, c - 3, c + 7, 2, mark);
-        canvas.Stroke(c - 3, c + 7, c + 9, c - 8, 2, mark);
+        canvas.Strokes({{c - 9, c, c - 3, c + 7}, {c - 3, c + 7, c + 9, c - 8}}, 2, mark);
         break;
     case 1: // cross
-        canvas.Stroke(c - 8, c - 8, c + 8, c + 8, 2, mark);
-        canvas.Stroke(c - 8, c + 8, c + 8, c - 8, 2, mark);
+        canvas.Strokes({{c - 8, c - 8, c + 8, c + 8}, {c - 8, c + 8, c + 8, c - 8}}, 2, mark);
         break;
     case 2: // arrow
-        canvas.Stroke(c - 9, c, c + 7, c, 2, mark);
-        canvas.Stroke(c + 7, c, c + 1, c - 6, 2, mark);
-        canvas.Stroke(c + 7, c, c + 1, c + 6, 2, mark);
+        canvas.Strokes({{c - 9, c, c + 7, c}, {c + 7, c, c + 1, c - 6}, {c + 7, c, c + 1, c + 6}}, 2, mark);
         break;
     default: // a chest
         canvas.Rect(c - 8, c - 6, c + 8, c + 7, mark);
@@ -348,8 +375,7 @@
     canvas.Rect(1, 1, 23, 23, Scaled(Argb(255, 70, 58, 44), percent));
     canvas.Frame(1, 1, 23, 23, 2, Scaled(Argb(255, 150, 120, 80), percent));
     if (ticked) {
-        canvas.Stroke(6, 12, 10, 17, 1, Argb(255, 255, 200, 60));
-        canvas.Stroke(10, 17, 18, 6, 1, Argb(255, 255, 200, 60));
+        canvas.Strokes({{6, 12, 10, 17}, {10, 17, 18, 6}}, 1, Argb(255, 255, 200, 60));
     }
 }
 
